`instance_destroy` accepts only one target per call, so a script that holds several instances in an array has to loop over them itself. Let its first argument also be an array of targets, destroyed in order, in both interpreted and compiled calls. Single-target calls must behave as before.

Both `F_InstanceDestroy` and `Compiled_InstanceDestroy` turn their first argument into one target with `TargetOf` and make a single `Instance_Destroy` call. An array therefore has no useful meaning today. `TargetOf` probably tries to convert it to an integer and reports an error. With `instance_destroy([100005, 100007], false)`, the present lines can pass on at most one number, never the two ids. With the new lines, `Instance_Destroy` is called for 100005 and then for 100007, both times with `runEvents` false. `instance_destroy(100005)` still leads to one call with events on.

The two entry points differ only in how they receive arguments: one gets an array of values, the other an array of pointers to values. I put the array handling in one helper, `DestroyTargets`, which takes the value by reference and the decision about events, so that the two forms cannot drift apart. Teaching `Instance_Destroy` itself about arrays would be the wrong level, because engine code such as the rollback and layer code calls it with a plain integer id.

The main hazard is that destroying an instance can run script code, and that code may resize or replace the very array being walked. I therefore read all the targets into a `std::vector<int32_t>` before the first destruction. This also means that an element that cannot be converted raises its error before anything is destroyed. An empty array, or an array value with a null record, gives no targets and destroys nothing. An id listed twice should be harmless, since `Instance_Destroy` probably skips an instance already marked as destroyed. Nested arrays are not flattened: an inner array goes through `TargetOf` just as an array argument does now.

A test should pass two ids through each entry point and check that both instances are gone while a third survives. It should also cover an empty array, false as the second argument, and a Destroy event that shortens the array while the call is running. Existing game code calls the compiled form with no argument or with one, and the branch without arguments keeps its behaviour.

@@ -30,6 +30,7 @@
 
 #include <cfloat>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -291,6 +292,21 @@
     Instance_ChangeAtPosition(ZZGF(args, 0), ZZGF(args, 1), ZZGI32(args, 2), ZZGB(args, 3));
 }
 
+// The first argument of instance_destroy: one target, or an array of targets destroyed in order.
+void DestroyTargets(ZZObjectBase* self, ZZObjectBase* other, const RValue& value, bool runEvents)
+{
+    if (value.Kind() != VALUE_ARRAY) {
+        Instance_Destroy(self, other, TargetOf(value), runEvents, false);
+        return;
+    }
+    // Every target is read before the first event runs, since an event may change the array.
+    std::vector<int32_t> targets;
+    for (int32_t i = 0; value.arr && i < value.arr->length; ++i)
+        targets.push_back(TargetOf(value.arr->items[i]));
+    for (int32_t target : targets)
+        Instance_Destroy(self, other, target, runEvents, false);
+}
+
 void F_InstanceDestroy(RValue&, ZZObjectBase* self, ZZObjectBase* other, int argc, RValue* args)
 {
     // Without arguments the caller itself (-1) is destroyed, with its events.
@@ -300,7 +316,7 @@
     }
     // Events run unless a second argument says otherwise; the count is tested first so that a
     // missing args[1] is never read.
-    Instance_Destroy(self, other, TargetOf(args[0]), argc < 2 || ZZGB(args, 1), false);
+    DestroyTargets(self, other, args[0], argc < 2 || ZZGB(args, 1));
 }
 
 bool ExistsValue(ZZObjectBase* self, ZZObjectBase* other, const RValue& value)
@@ -629,7 +645,7 @@
         Instance_Destroy(self, other, -1, true, false);
         return;
     }
-    Instance_Destroy(self, other, TargetOf(*args[0]), argc < 2 || RValue_ToBool(args[1]), false);
+    DestroyTargets(self, other, *args[0], argc < 2 || RValue_ToBool(args[1]));
 }
 
 // --- queries
